The tests for the preview helpers and the JSON text writer leave parts of the declared behaviour unchecked. The extension lookup that takes a plain string view is never exercised, and neither are the names of the VECTOR and TEXT kinds. Nothing shows that reads_as_text validates UTF-8 beyond the first 8000 bytes, or that it accepts the characters right next to the refused ranges. For JsonTextWriter, string, boolean and filled optional text members, raw values and explicit nulls are missing. Please cover these, keep the existing checks, and give the writer's comma placement its own test, so that a regression points at the right behaviour.

The three helpers tested here have small interfaces, and their headers promise more than the tests hold them to. Two names of MediaKind are compared, RASTER and OPAQUE, although the enum has four values. The lookup is called with the optional from the table, so the std::string_view overload of media_kind_for_extension could go wrong without any of these checks noticing.

For the extension lookup, the existing table is already the right source of expectations. I don't want a second table, because the two could drift apart. Inside the loop I ask the view overload for the same kind whenever ext holds a value. The absent extension has no counterpart in a bare view, so that row stays with the optional overload alone. An explicit std::string_view around *ext makes the choice of overload plain, and it is the reason for the extra standard include.

In reads_as_text, the rejected rows show an overlong form, a surrogate and a value beyond U+10FFFF. A validator that is too strict would pass those rows just as well. If it refused every sequence starting with 0xED, for example, "\xED\xA0\x80" would still give false as expected. The neighbour "\xED\x9F\xBF", which is U+D7FF, has to give true and would expose the mistake. I add U+E000 and U+10FFFF for the same reason, so the surrogate gap is fenced on both sides and the upper limit is fenced from below.

The second gap is the difference between the two ranges that reads_as_text works with. The header limits the search for a zero byte to 8000 bytes, but it wants the whole content to be valid UTF-8. The malformed rows in the present table are only a few bytes long, so an implementation that validated just the probe would satisfy them. With 8000 letters followed by 0xFF, such an implementation would answer true, while the contract demands false. That byte sits at index 8000, the first one outside the probe. A second row puts an unfinished three-byte sequence after 9000 letters, so the end of a long content is covered too.

The opposite mistake is to cut the content at the probe and then validate the piece. With 7999 letters followed by "\xC3\xA9", the lead byte is at index 7999 and its continuation byte at index 8000. A validator that sees only the first 8000 bytes finds an unfinished character and refuses a perfectly good text. The new row expects true. A lone continuation byte and a content of one single zero byte complete the refused side.

The failure message in that table is the length of the content, and some rows share a length. I accept that, because rows of equal length above 8000 differ in the expected answer, and the short rows are few enough to find by hand. Adding a label to each row would mean rewriting the whole table for little gain.

For append_json_string, the loop that moves a special byte through seventeen letters is a good tool, and its list can carry more. The only multi-byte character in it is the two-byte é, which can straddle a word boundary in just one way. A three-byte "\xE2\x80\xA6" inserted at 6 leaves two bytes in the first word and one in the next, and inserted at 7 it splits the other way round. The four-byte "\xF0\x9F\x98\x80" adds the split into two and two. I also add "\b" and "\f", because JSON has short escapes for them. A writer that produced \u0008 for a backspace would be valid JSON and yet differ from dump_json, which writes \b.

I considered adding more malformed sequences to that same list, such as a truncated character followed by letters. The number of replacement characters for such input is a finer question than the gaps I am closing here. The 0xFF entry already exercises the repair at each position, so I leave it at that.

The writer's own calls currently follow these loops inside the same test. A misplaced comma is therefore reported under a name that talks about matching the JSON writer's strings, which sends the reader to the wrong function first. I give that part its own test and keep its calls and its expected text. Its comment moves above the new test and keeps its wording.

That expected text, {"a":-5,"b":null,"c":[true,"x",{}],"d":-9223372036854775808}, also shows what is missing among the members. No member has a direct string or boolean value, and the only null comes from an empty optional. JsonTextWriter::member picks one of several put overloads, and a string literal is the delicate case, since a pointer converts to bool. If the const char* overload disappeared, "text" could silently come out as true. So I write members with a view, an owned string, a literal, both booleans, INT64_MAX and optionals of both types, and compare the result with dump_json of a Json tree that has the same keys in the same order. Json is an ordered_json, so the order of the keys is part of the comparison. The filled optional holding 0 and the one holding an empty string matter too, because a check for truth or emptiness instead of presence would turn them into null.

The other new writer test deals with raw() and null(). Both have to take part in comma placement like any value, in an array and after a key. Here I prefer a literal expected text over a tree, because the point is that the text given to raw() arrives unchanged. The value {"k":"v \"q\""} must appear with exactly its own backslashes, and the 7 after it must be preceded by one comma. An object whose member "r" is raw and whose member "z" is null covers the position after a key.

Only test code changes, so callers notice nothing. The new expectations follow from the header comments and from the agreement with dump_json that the tests already demand. I keep member names to plain ASCII letters and underscores, since the escaping of keys is a separate matter from the values checked here.

@@ -2,6 +2,8 @@
 #include "replay/media_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/json_text_writer.hpp"
@@ -24,8 +26,14 @@
       {"PNG\xC3\xA9", MediaKind::OPAQUE}};
   for (const auto& [ext, kind] : cases) {
     EXPECT_EQ(media_kind_for_extension(ext), kind) << ext.value_or("(none)");
+    // A bare view cannot be absent, but for every extension that is there it has to agree.
+    if (ext) {
+      EXPECT_EQ(media_kind_for_extension(std::string_view(*ext)), kind) << *ext;
+    }
   }
   EXPECT_EQ(media_kind_text(MediaKind::RASTER), "RASTER");
+  EXPECT_EQ(media_kind_text(MediaKind::VECTOR), "VECTOR");
+  EXPECT_EQ(media_kind_text(MediaKind::TEXT), "TEXT");
   EXPECT_EQ(media_kind_text(MediaKind::OPAQUE), "OPAQUE");
 }
 
@@ -46,6 +54,11 @@
       {"", true},
       {"plain text\r\nwith lines", true},
       {"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the highest of all
+      // A character that begins on the last byte searched for zeros and ends behind it.
+      {std::string(7999, 'a') + "\xC3\xA9", true},
       {nul_at_8001, true},
       {nul_at_8000, false},
       {std::string("a\0b", 3), false},
@@ -53,6 +66,11 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"abc\xE2\x80", false},       // cut inside a character
+      {"\x80", false},              // a continuation byte alone
+      {std::string(1, '\0'), false},
+      // The whole content has to be valid UTF-8, not only the bytes searched for zeros.
+      {std::string(8000, 'a') + "\xFF", false},
+      {std::string(9000, 'a') + "\xE2\x80", false},
   };
   // The message gives the length of the bytes, as the bytes themselves may be unprintable or
   // contain a NUL.
@@ -74,7 +92,9 @@
   }
   // Every byte that needs care, at every place in and around the eight-byte words read at once.
   for (const std::string& special : {std::string(1, '\0'), std::string("\x1f"), std::string("\""), std::string("\\"),
-                                    std::string("\x7f"), std::string("\xC3\xA9"), std::string("\xFF")}) {
+                                    std::string("\x7f"), std::string("\b"), std::string("\f"),
+                                    std::string("\xC3\xA9"), std::string("\xE2\x80\xA6"),
+                                    std::string("\xF0\x9F\x98\x80"), std::string("\xFF")}) {
     // Seventeen letters make two words of eight bytes and one byte over. Inserting at 0 to 17
     // covers the front, both word boundaries and the very end; at 7 the two bytes of é fall into
     // different words.
@@ -86,8 +106,11 @@
       EXPECT_EQ(written, dump_json(Json(t))) << "byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
     }
   }
-  // The calls name no commas, so the writer has to place them itself, including after a nested
-  // object or array closes. An empty optional becomes null instead of dropping its key.
+}
+
+// The calls name no commas, so the writer has to place them itself, including after a nested
+// object or array closes. An empty optional becomes null instead of dropping its key.
+TEST(JsonTextWriter, PlacesTheCommasItself) {
   std::string out;
   JsonTextWriter w(out);
   w.begin_object();
@@ -107,5 +130,51 @@
   EXPECT_EQ(out, R"({"a":-5,"b":null,"c":[true,"x",{}],"d":-9223372036854775808})");
 }
 
+// The same document is written member by member and dumped from a tree. A literal must not end up
+// as a boolean, and an optional that holds 0 or an empty text must not end up as null.
+TEST(JsonTextWriter, WritesEachTypeOfMemberLikeTheTree) {
+  const std::string owned = "own \"ed\"\n";
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.member("view", std::string_view(owned));
+  w.member("owned", owned);
+  w.member("literal", "text");
+  w.member("yes", true);
+  w.member("no", false);
+  w.member("max", int64_t{INT64_MAX});
+  w.member("some_text", std::optional<std::string>("caf\xC3\xA9"));
+  w.member("empty_text", std::optional<std::string>(""));
+  w.member("some_number", std::optional<int64_t>(0));
+  w.member("no_number", std::optional<int64_t>());
+  w.end_object();
+  const Json tree = {{"view", owned},       {"owned", owned},
+                     {"literal", "text"},   {"yes", true},
+                     {"no", false},         {"max", INT64_MAX},
+                     {"some_text", "caf\xC3\xA9"}, {"empty_text", ""},
+                     {"some_number", 0},    {"no_number", nullptr}};
+  EXPECT_EQ(out, dump_json(tree));
+}
+
+// Raw text is passed on as it is, and like null it gets its commas in an array and after a key.
+TEST(JsonTextWriter, PlacesRawAndNullLikeOtherValues) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_array();
+  w.null();
+  w.raw(R"({"k":"v \"q\""})");
+  w.integer(7);
+  w.optional_integer(std::nullopt);
+  w.optional_string(std::string("s"));
+  w.begin_object();
+  w.key("r");
+  w.raw("[1,2]");
+  w.key("z");
+  w.null();
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"([null,{"k":"v \"q\""},7,null,"s",{"r":[1,2],"z":null}])");
+}
+
 }  // namespace
 }  // namespace kelvoran
